The match-box tests do not show that a click leaves the main window in the right design. They compare the blocked flags and the assignment level, but the layout built from those flags goes unchecked, and one index, 7, stands for every index outside 1 to 4.

For each design in the table, and for each match box from level 2 up, a click should be followed to the design it leads to: flags, assignment level, title and level rows, for means and for binary outcomes. Indices right beside the valid range should be covered as well. Existing checks must stay.

The click rule and the layout rule are two halves of one user action. Someone clicks a match box, `afterMatchClick` answers with new blocked flags, and `layoutFor` turns those flags into a grid. The closing lines of the match-click test compare a flag array with a hand-written one and ask `randomizedAtFor` for the level. No layout is requested there, so the join between the two halves is not exercised.

The layout side has the matching gap. `EveryDesignShowsItsCells` builds its settings with `settingsFor`, so its blocked flags do not come from a click. If the click rule and the layout disagreed about what a set of flags means, the tests on each side could still pass. A test that feeds the result of one function into the other closes that gap.

The expected result is already written down. `Designs` holds each assignment level for two, three and four levels, with the rows and the title of each design. Within one number of levels, a click on a match box can only lead to another entry of that table. I therefore need no second set of expected grids, only a way to find the entry a click should reach.

The target follows from the rule in the header: checking a box blocks every level above it, and clearing a box unblocks every level below it. The existing checks show that the clicked level changes too. If the box was clear, the click blocks it and everything above it, and the levels between it and the old run are filled, so the new assignment level is `box - 1`. If the box was set, the click clears it and everything below it, so the new assignment level is `box` itself. The old assignment level decides only which of the two cases applies.

The smallest example is the first table entry, two levels assigned at 2. No flag in use is set, so clicking box 2 passes the value 1, and the flags come back with level 2 blocked. The expected assignment level is 1, and the lookup returns the second entry, with rows "T--R" and "BIHM" and the title "Two-level randomized-blocks design". The new test requires `layoutFor` to give exactly those rows for the flags that the click returned.

A four-level example shows both directions. Assigned at 2, levels 3 and 4 are blocked. Clicking box 4 clears it and everything below, which leaves no blocked level, so the target is the design assigned at 4. Clicking box 2 checks it and extends the run downwards, so the target is the design assigned at 1. Clicking box 3 clears levels 3 and below and leaves level 4 blocked, which means assignment at 3.

To compare a clicked layout as strictly as a directly built one, I want the same row checks in both tests. Today they sit inline in `EveryDesignShowsItsCells`. Copying them would give two versions that could drift apart, so I move them into a helper, `expectDesign`, which takes a layout and a table entry. It covers `randomizedAt`, the title, the cells of each level in use and the hidden rows above them. The checks on covariates, the counts menu and the box of level 1 stay in the original test, because the first two depend on the outcome type and the third is a fixed fact about level 1.

The move has one consequence in GoogleTest. The title check uses `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. A missing title still fails the test and still prevents an empty optional from being read. The only difference is that the caller then goes on to its remaining checks, which do not touch the title, so that is harmless.

The lookup is by number of levels and assignment level rather than by index. The comment above the table says that later tests pick entries by index, and I leave those tests as they are. Here the target is computed, and deriving an index from it would tie the test to the order of the table. `findDesign` returns a null pointer when there is no match, and the test asserts on that before using the entry. The comment on the table has to say that each pair must be present, since a missing entry now fails the click test.

The starting flags need some care. `randomizationFor` belongs to the same model, and its flags may also cover levels the design does not use. The check for a three-level design, just above the out-of-range check, expects the flag of level 4 to stay clear after a click. I therefore set the flags directly, from the level above the assignment level up to the number of levels. The comparison afterwards can then cover levels 1 to 4, including the unused ones, which must remain clear.

The loop over the boxes starts at 2. Level 1 is never blocked according to the header, and the layout test expects its `chkMatch` to be `Vis::Hidden`, so a user cannot click that box. Including it would make the test state a rule for an action the window does not offer. The value passed is always the opposite of the current flag, because that is what a real click on a check box leaves behind.

The out-of-range check deserves sharpening in the same test. The comment says that an index outside 1 to 4 changes nothing, yet only 7 with value 0 is tried. A bound that is wrong by one would let 0 or 5 through and still pass. I run -1, 0, 5 and 7, each with values 0 and 1, against the run of levels 2 to 4. With that run, wrongly accepting 0 as a check would block level 1, and wrongly accepting 5 as a clear would remove the run, so both mistakes would be noticed. The original case, 7 with 0, is among them.

The number of cases stays small. A design with n levels has n - 1 boxes to click, which makes 2 clicks for the two-level designs, 6 for the three-level ones and 12 for the four-level ones. That is 20 clicks, each laid out for means and for binary outcomes. Since many cases share the same assertion lines, a trace names the starting design, the box and the expected assignment level, and the helper adds the level and its expected letters.

Everything stays inside the tests and relies on functions the model header already declares. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>`, and I include `<array>` because the new test names `std::array` itself. The description at the top of the file should also mention that clicks are now followed from design to design, as that is a new kind of check for this file.

@@ -4,12 +4,15 @@
  * state of the detail windows, or with nothing when the number of levels is not 2 to 4. One table
  * of designs feeds most of the tests, and smaller tests cover the row positions, the area below
  * the grid, the header texts and the rule that the blocked levels form a run up to the top level.
+ * Clicks on the match boxes are followed from each design of the table to the one they lead to.
  */
 #include "mainwindow/model/design_layout_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace tw::design;
 
@@ -30,7 +33,8 @@
 
 // Holds each assignment level for two, three and four levels, 2 + 3 + 4 = 9 designs. Later tests
 // pick entries by index, for instance Designs[4] for three levels assigned at 1, so new entries
-// belong at the end.
+// belong at the end. The match clicks look up their target by levels and assignment level, so each
+// such pair has to be present.
 const DesignCase Designs[] = {
     {2, 2, {"T--R", "TI-R"}, "NRBB", "Two-level hierarchical design"},
     {2, 1, {"T--R", "BIHM"}, "RBBB", "Two-level randomized-blocks design"},
@@ -70,6 +74,57 @@
     return s;
 }
 
+// The entry of Designs with these levels, or null when the table has none.
+const DesignCase *findDesign(int levels, int assigned)
+{
+    const auto it = std::find_if(std::begin(Designs), std::end(Designs), [=](const DesignCase &c) {
+        return c.levels == levels && c.assigned == assigned;
+    });
+    return it == std::end(Designs) ? nullptr : it;
+}
+
+// Checks the assignment level, the title and the level rows of a layout against an entry of
+// Designs. The layout must come from the entry modes that settingsFor chooses by default.
+void expectDesign(const GridLayout &g, const DesignCase &c)
+{
+    // Recovered from the blocked flags: with levels 3 and 4 blocked in a four-level design it must
+    // be 2.
+    EXPECT_EQ(g.randomizedAt, c.assigned);
+    for (int i = 1; i <= c.levels; ++i) {
+        const char *e = c.rows[i - 1];
+        const RowCells &r = g.rows[i];
+        SCOPED_TRACE(testing::Message() << "level " << i << " expected " << e);
+        // A row shows either the treated and control pair or the single block cell, for counts and
+        // costs alike, never both.
+        const bool groups = e[0] == 'T';
+        EXPECT_EQ(shown(r.nt), groups);
+        EXPECT_EQ(shown(r.nc), groups);
+        EXPECT_EQ(shown(r.costT), groups);
+        EXPECT_EQ(shown(r.costC), groups);
+        EXPECT_EQ(shown(r.nb), !groups);
+        EXPECT_EQ(shown(r.costB), !groups);
+        EXPECT_EQ(shown(r.icc), e[1] == 'I');
+        // Spans stay hidden because settingsFor chooses ICC entry; dRange and omega below stay
+        // hidden because it chooses tau-squared.
+        EXPECT_FALSE(shown(r.mRange));
+        EXPECT_EQ(shown(r.tauSq), e[2] == 'H');
+        EXPECT_FALSE(shown(r.dRange));
+        EXPECT_FALSE(shown(r.omega));
+        // The spinner shows only where the user may choose the model. Level 1 and the assignment
+        // level are forced to random and have none, as in "TI-R" for level 2 of the design with
+        // four levels assigned at 2.
+        EXPECT_EQ(shown(r.spnModel), e[3] == 'M');
+        EXPECT_EQ(r.modelRandom, e[3] == 'R');
+        EXPECT_TRUE(r.rowShown);
+    }
+    for (int i = c.levels + 1; i <= 4; ++i)
+        EXPECT_FALSE(g.rows[i].rowShown);
+    // Titles are indexed by the assignment level, and each is optional, so it is checked before it
+    // is read.
+    ASSERT_TRUE(g.titles[c.assigned]);
+    EXPECT_EQ(*g.titles[c.assigned], QString::fromLatin1(c.title));
+}
+
 } // namespace
 
 TEST(DesignLayout, EveryDesignShowsItsCells)
@@ -80,42 +135,7 @@
                                             << dataType);
             const auto g = layoutFor(settingsFor(c, dataType));
             ASSERT_TRUE(g);
-            // Recovered from the blocked flags: with levels 3 and 4 blocked in a four-level design
-            // it must be 2.
-            EXPECT_EQ(g->randomizedAt, c.assigned);
-            // Titles are indexed by the assignment level, and each is optional, so it is checked
-            // before it is read.
-            ASSERT_TRUE(g->titles[c.assigned]);
-            EXPECT_EQ(*g->titles[c.assigned], QString::fromLatin1(c.title));
-            for (int i = 1; i <= c.levels; ++i) {
-                const char *e = c.rows[i - 1];
-                const RowCells &r = g->rows[i];
-                SCOPED_TRACE(testing::Message() << "level " << i << " expected " << e);
-                // A row shows either the treated and control pair or the single block cell, for
-                // counts and costs alike, never both.
-                const bool groups = e[0] == 'T';
-                EXPECT_EQ(shown(r.nt), groups);
-                EXPECT_EQ(shown(r.nc), groups);
-                EXPECT_EQ(shown(r.costT), groups);
-                EXPECT_EQ(shown(r.costC), groups);
-                EXPECT_EQ(shown(r.nb), !groups);
-                EXPECT_EQ(shown(r.costB), !groups);
-                EXPECT_EQ(shown(r.icc), e[1] == 'I');
-                // Spans stay hidden because settingsFor chooses ICC entry; dRange and omega below
-                // stay hidden because it chooses tau-squared.
-                EXPECT_FALSE(shown(r.mRange));
-                EXPECT_EQ(shown(r.tauSq), e[2] == 'H');
-                EXPECT_FALSE(shown(r.dRange));
-                EXPECT_FALSE(shown(r.omega));
-                // The spinner shows only where the user may choose the model. Level 1 and the
-                // assignment level are forced to random and have none, as in "TI-R" for level 2 of
-                // the design with four levels assigned at 2.
-                EXPECT_EQ(shown(r.spnModel), e[3] == 'M');
-                EXPECT_EQ(r.modelRandom, e[3] == 'R');
-                EXPECT_TRUE(r.rowShown);
-            }
-            for (int i = c.levels + 1; i <= 4; ++i)
-                EXPECT_FALSE(g->rows[i].rowShown);
+            expectDesign(*g, c);
             // Covariates of level 1 only for means; the cell-count menu only for binary.
             EXPECT_EQ(shown(g->rows[1].q), dataType == 1);
             EXPECT_EQ(shown(g->rows[1].rsq), dataType == 1);
@@ -366,8 +386,44 @@
     // Level 4 is not in use in a three-level design, so its flag stays clear.
     EXPECT_EQ(f, (F{false, false, true, true, false}));
     EXPECT_EQ(randomizedAtFor(f, 3), 1);
-    // An index outside 1 to 4 changes nothing.
-    EXPECT_EQ(afterMatchClick(F{false, false, true, true, true}, 7, 0, 4), (F{false, false, true, true, true}));
+    // An index outside 1 to 4 changes nothing, whether the box is checked or cleared.
+    const F run{false, false, true, true, true};
+    for (int index : {-1, 0, 5, 7}) {
+        for (int value : {0, 1})
+            EXPECT_EQ(afterMatchClick(run, index, value, 4), run) << "index " << index << " value " << value;
+    }
+}
+
+TEST(DesignLayout, MatchClicksLeadFromDesignToDesign)
+{
+    for (const DesignCase &from : Designs) {
+        // Only levels in use are flagged, so the flags above them must still be clear afterwards.
+        std::array<bool, 5> before{};
+        for (int i = from.assigned + 1; i <= from.levels; ++i)
+            before[i] = true;
+        // Level 1 is never blocked and its box is hidden, so the clicks start at level 2.
+        for (int box = 2; box <= from.levels; ++box) {
+            // A click turns the box over. Checking it makes it the lowest blocked level, with the
+            // assignment just below; clearing it moves the assignment up to the box itself.
+            const int value = before[box] ? 0 : 1;
+            const int assigned = value == 1 ? box - 1 : box;
+            SCOPED_TRACE(testing::Message() << from.levels << " levels, assigned at " << from.assigned << ", box "
+                                            << box << ", expected at " << assigned);
+            const DesignCase *to = findDesign(from.levels, assigned);
+            ASSERT_NE(to, nullptr);
+            const auto after = afterMatchClick(before, box, value, from.levels);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(after[i], i > assigned && i <= from.levels) << "level " << i;
+            EXPECT_EQ(randomizedAtFor(after, from.levels), assigned);
+            for (int dataType : {1, 2}) {
+                Settings s = settingsFor(from, dataType);
+                s.blocked = after;
+                const auto g = layoutFor(s);
+                ASSERT_TRUE(g);
+                expectDesign(*g, *to);
+            }
+        }
+    }
 }
 
 TEST(DesignLayout, RefusesLevelsOutsideTheGrid)
